Rework how the timer module orders, moves and expires pending timers. A tick and the insertion order treat due times as unsigned, but the time to the next timer is computed signed. When the clock source reads less than the loader's start, the loader clock is negative, and a tick can fire a later timer at once while an earlier one waits. Ordering, firing and waiting should agree there too. Setting a pending timer again should be an ordinary move, not a cancel call with errors switched off. On a non-negative clock, results, error codes and the order of equal due times must stay unchanged.

The pending list is a sorted array, and each operation on it works out for itself what the order means. vexTimerSetTimer scans backwards comparing raw `due` values, vexTimerTick compares the first entry's `due` with `now` cast to uint64_t, and vexTimerGetTimeToNextActivation subtracts and looks at the signed result. The first two are unsigned comparisons and the third is signed, so they agree only while the values involved are all at or above zero or all below it.

The loader clock does not promise that. vexTimerGetMs_internal returns the platform reading minus the stored start, as an int64_t, so it is negative whenever the source reads less than that start. A monotonic source does not run backwards, but vexTimerSetClockSource lets tests put in another source. If that happens after the start has been recorded from a larger reading, the loader clock is below zero straight away.

Take a clock at -10, a timer A set for 4 ms and then a timer B set for 30 ms. A's due time is -6, stored as 18446744073709551610, and B's is 20. The insertion loop sees A's stored value as greater than 20 and puts B first. vexTimerGetTimeToNextActivation(-10) then answers 30, although A is only 4 ms away.

A tick at -10 makes it worse. `now` becomes 18446744073709551606, B's 20 is below that, and B fires 30 ms early. A's value is above it, so A stays pending. The yield code passes vexTimerGetMs_internal() to both the tick and the wait calculation, so the two answers really are used for the same thread and should not contradict each other.

The second awkwardness is in vexTimerSetTimer. To move a pending timer it calls vexErrorDisable, then the exported vexTimerCancelTimer, then vexErrorEnable, because the usual case is that nothing is pending and the cancel would record VEX_ERR_NOT_FOUND. The function therefore provokes a failure and hides it. It also makes this call before checking `fn`, so a null callback goes through the hidden failure first and is only then reported as VEX_ERR_ARGUMENT.

I want one definition of how far away an entry is, and I take the one the wait calculation already uses: subtract in uint64_t and read the result as int64_t. The tick can ask whether that distance is above zero, the ordering can ask the same question relative to another due time, and the wait can clamp it. For the non-negative loader times and uint32_t delays that occur in normal use, this gives the same answer as the unsigned comparison.

The alternative is to make `due` an int64_t in vexTimerEntry, but that type is declared in the header, and code that reads or fills entries would be affected. Clamping the loader clock at zero is worse: time would appear to stand still until the source caught up, and a 4 ms timer would wait far longer than 4 ms. Interpreting the stored bits as signed fixes the comparison without changing the record or the clock.

For the move, I look up the entry with the same function and user data. If there is one, it gets the new due time in place. If there is none, the entry after the last pending one is taken, provided `count` is still below kVexTimerMaxPending. From then on both cases are the same problem: one entry may be out of place and the rest are sorted. std::upper_bound finds where it belongs and std::rotate shifts the entries in between.

The direction needs care. I search the entries after the slot first. If any of them are due no later than the moved timer, it goes behind them, and everything before the slot is already due no later still. Otherwise it can only belong further forward, and I search the entries before the slot. Using upper_bound in both searches keeps the documented rule for equal due times, since the timer set last goes last.

As an example, let A be due at 100 and B and C both at 200. Setting A again at clock 150 for 50 ms gives it due time 200, and the list becomes B, C, A. If instead C is set again so that it is due at 100, the result is A, C, B. The present remove-and-insert code gives the same two orders, so a timer that is moved is treated just as it is today.

A full list is the other edge. Today moving a timer in a full list works because the cancel frees an entry before the capacity check. In the new form, the capacity check applies only when no matching entry exists, so a move still succeeds and a genuinely new timer still gets VEX_ERR_TABLE_FULL. A refused timer leaves the list as it was.

The error order also has to survive. vexTimerSetTimer and vexTimerCancelTimer both report VEX_ERR_NOT_AVAILABLE for a missing list before VEX_ERR_ARGUMENT for a null callback, so I put those two checks into one lookup that both use. After that, cancelling still reports VEX_ERR_NOT_FOUND when nothing matches. With the lookup separate from the reporting, vexTimerSetTimer no longer needs to switch errors off at all.

In the tick, the entry must still be copied out and removed before the callback runs, because the callback may set or cancel timers in the same list. The loop keeps asking for the first due entry against the same `now`, so a timer set by a callback and already due still fires in that tick. vexDeviceNotifyEvent still follows every callback.

Tests should pin the negative clock first: with the clock at -10 and the 4 ms and 30 ms timers, the wait is 4 and a tick at -10 fires nothing. A tick at -6 then fires only A, and a tick at 20 fires B. Beyond that I would cover moves in both directions, a move onto an equal due time, and a full list where setting a pending timer again succeeds while a new one is refused. A null callback should still give VEX_ERR_ARGUMENT and leave the pending timers alone.

@@ -1,8 +1,11 @@
 // Timers: the loader clock and per-thread one-shot timers. A thread's list is
 // touched only by that thread, so it needs no lock; the global lock is held
 // around a tick by the yield that runs it.
+// Everything that orders or expires timers goes by timeLeft, so that a tick
+// and the time to the next activation always agree on what is due.
 #include "exec/timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -28,28 +31,90 @@
 // Other threads read the start while the loader's thread sets it.
 std::atomic_ref<int64_t> loaderStart() { return std::atomic_ref<int64_t>(vexExecGlobals.loaderStartTime); }
 
+// Milliseconds from now until e is due; 0 or less once it is. The entry keeps
+// its due time unsigned, but the loader clock can be below zero, so only the
+// signed difference tells before from after.
+int64_t timeLeft(const vexTimerEntry &e, int64_t now) {
+    return static_cast<int64_t>(e.due - static_cast<uint64_t>(now));
+}
+
+// Whether e is due after the time due (the order of std::upper_bound).
+bool dueAfter(int64_t due, const vexTimerEntry &e) { return timeLeft(e, due) > 0; }
+
 vexTimerList *currentList() {
     uint32_t key = vexTimerGlobals.tlsKey;
     return key ? static_cast<vexTimerList *>(vexThreadTLSGet(key)) : nullptr;
 }
 
-void removeAt(vexTimerList *list, int32_t index) {
-    int32_t last = list->count - 1;
-    std::memmove(&list->entries[index], &list->entries[index + 1],
-                 static_cast<size_t>(last - index) * sizeof list->entries[0]);
-    list->entries[last] = {};
+// The list for a call that names the timer function fn; null, with the error
+// recorded, when the thread has no list or fn is null.
+vexTimerList *listForTimer(vexCallback fn) {
+    vexTimerList *list = currentList();
+    if (!list) {
+        fail(VEX_ERR_NOT_AVAILABLE);
+        return nullptr;
+    }
+    if (!fn) {
+        fail(VEX_ERR_ARGUMENT);
+        return nullptr;
+    }
+    return list;
+}
+
+vexTimerEntry *pendingEnd(vexTimerList *list) { return list->entries + list->count; }
+
+// The pending timer with this function and user data, or pendingEnd.
+vexTimerEntry *findTimer(vexTimerList *list, vexCallback fn, void *userData) {
+    return std::find_if(list->entries, pendingEnd(list), [=](const vexTimerEntry &e) {
+        return e.fn == fn && e.userData == userData;
+    });
+}
+
+void removeTimer(vexTimerList *list, vexTimerEntry *entry) {
+    vexTimerEntry *end = pendingEnd(list);
+    std::move(entry + 1, end, entry);
+    end[-1] = {};
     --list->count;
 }
 
-int32_t findTimer(const vexTimerList *list, vexCallback fn, void *userData) {
-    for (int32_t i = 0; i < list->count; ++i) {
-        if (list->entries[i].fn == fn && list->entries[i].userData == userData) return i;
-    }
-    return -1;
+// Moves the entry at slot to where its due time belongs, the others being in
+// order already. It goes behind those due at the same time.
+void settle(vexTimerList *list, vexTimerEntry *slot) {
+    int64_t due = static_cast<int64_t>(slot->due);
+    vexTimerEntry *next = slot + 1;
+    vexTimerEntry *place = std::upper_bound(next, pendingEnd(list), due, dueAfter);
+    if (place != next) {
+        std::rotate(slot, next, place);
+        return;
+    }
+    place = std::upper_bound(list->entries, slot, due, dueAfter);
+    std::rotate(place, slot, next);
+}
+
+// Moves the pending timer with the same function and user data, or adds a new
+// one. False, with the list as it was, when a new one does not fit.
+bool armTimer(vexTimerList *list, const vexTimerEntry &timer) {
+    vexTimerEntry *slot = findTimer(list, timer.fn, timer.userData);
+    if (slot == pendingEnd(list)) {
+        if (list->count >= kVexTimerMaxPending) return false;
+        ++list->count;
+    }
+    *slot = timer;
+    settle(list, slot);
+    return true;
+}
+
+// Takes the earliest timer out of the list if it is due at now.
+bool takeDue(vexTimerList *list, int64_t now, vexTimerEntry *out) {
+    if (list->count == 0 || timeLeft(list->entries[0], now) > 0) return false;
+    *out = list->entries[0];
+    removeTimer(list, list->entries);
+    return true;
 }
 
 }  // namespace
 
+// Below zero while the clock's source reads less than the loader's start.
 int64_t vexTimerGetMs_internal() {
     return vexTimerGetMs_platform() - loaderStart().load(std::memory_order_relaxed);
 }
@@ -106,9 +171,8 @@
     if (!list) return;
     // Taken out before the call: a callback may set or cancel timers, and one
     // it sets that is due already fires in this same tick.
-    while (list->count > 0 && list->entries[0].due <= static_cast<uint64_t>(now)) {
-        vexTimerEntry e = list->entries[0];
-        removeAt(list, 0);
+    vexTimerEntry e = {};
+    while (takeDue(list, now, &e)) {
         vexCallbacksCall(e.fn, static_cast<void *>(nullptr), e.userData);
         vexDeviceNotifyEvent(vexThreadGetCurrent_internal());
     }
@@ -122,9 +186,8 @@
     const vexTimerList *list = currentList();
     if (!list || list->count == 0) return kVexTimerNone;
     // In 64 bits: a timer more than 2^31 ms away is still ahead, not behind.
-    int64_t left = static_cast<int64_t>(list->entries[0].due - static_cast<uint64_t>(now));
-    if (left <= 0) return 0;
-    return left > kVexTimerNone ? kVexTimerNone : static_cast<int32_t>(left);
+    int64_t left = timeLeft(list->entries[0], now);
+    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, kVexTimerNone));
 }
 
 // ---------------------------------------------------------------------------
@@ -154,48 +217,25 @@
 }
 
 vexResult vexTimerSetTimer(uint32_t ms, vexCallback fn, void *userData) {
-    vexTimerList *list = currentList();
-    if (!list) {
-        fail(VEX_ERR_NOT_AVAILABLE);
-        return 1;
-    }
-    // Setting a timer again moves it.
-    vexErrorDisable();
-    vexTimerCancelTimer(fn, userData);
-    vexErrorEnable();
-    if (!fn) {
-        fail(VEX_ERR_ARGUMENT);
-        return 1;
-    }
-    if (list->count >= kVexTimerMaxPending) {
+    vexTimerList *list = listForTimer(fn);
+    if (!list) return 1;
+    uint64_t due = static_cast<uint64_t>(vexTimerGetMs_internal()) + ms;
+    // Setting a timer again moves it, which a full list allows too.
+    if (!armTimer(list, {due, fn, userData})) {
         fail(VEX_ERR_TABLE_FULL);
         return 1;
     }
-    uint64_t due = static_cast<uint64_t>(vexTimerGetMs_internal()) + ms;
-    int32_t at = list->count;
-    while (at > 0 && list->entries[at - 1].due > due) --at;
-    std::memmove(&list->entries[at + 1], &list->entries[at],
-                 static_cast<size_t>(list->count - at) * sizeof list->entries[0]);
-    list->entries[at] = {due, fn, userData};
-    ++list->count;
     return 0;
 }
 
 vexResult vexTimerCancelTimer(vexCallback fn, void *userData) {
-    vexTimerList *list = currentList();
-    if (!list) {
-        fail(VEX_ERR_NOT_AVAILABLE);
-        return 1;
-    }
-    if (!fn) {
-        fail(VEX_ERR_ARGUMENT);
-        return 1;
-    }
-    int32_t i = findTimer(list, fn, userData);
-    if (i < 0) {
+    vexTimerList *list = listForTimer(fn);
+    if (!list) return 1;
+    vexTimerEntry *entry = findTimer(list, fn, userData);
+    if (entry == pendingEnd(list)) {
         fail(VEX_ERR_NOT_FOUND);
         return 1;
     }
-    removeAt(list, i);
-    return 0;
-}
+    removeTimer(list, entry);
+    return 0;
+}
